The File loops that run once per line are the ones worth speeding up, but the tests hold them too loosely for that. They only work on files of a few lines. A repeated backward search, saved cursor positions, case-sensitive literal searches, and a listing with only numbers or only the cursor mark go unchecked. Please pin these results down, and also check walking, searching, thinning out and writing back a file of more than a thousand lines. A faster loop that skips, repeats or revives a line should then fail a test. The program's behaviour must not change.

The paths in File that cost anything are the ones that touch each line: stepping the cursor, searching, listing and writing. Before anyone makes them faster, the tests have to say exactly what those loops deliver. At present the fixture writes a CONFIG.SYS of four lines, and a loop that goes wrong only over a longer chain, or only after many deletions, has little chance of being caught there.

The work belongs in the tests, so I do not touch the loops themselves. The program stays as it is, and what I add is a set of results that a later optimisation has to reproduce. That also means each new expectation has to hold for the present code.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact lines, counts and cursor positions are stable, and they catch the mistakes a faster loop typically makes: stopping one line early, visiting a line twice, or returning a line that was deleted.

The list behind a text file explains where the risk lies. While a cursor is attached, removing an item only marks its node invalid, and the node stays in the chain. Each walk must therefore step over dead nodes. Someone looking for speed would probably want to free those nodes at once or keep the lines in an array, and both choices affect the cursor and the saved positions.

The search checks already cover one backward Grep, which goes from DEVICE=X.SYS to FILES=30. That is a single hit and says nothing about GrepNext continuing in the same direction. I start at the bottom and search backward for a literal equals sign. The first call must return 1 and stay on DEVICE=X.SYS, because the current line is tried first. The next GrepNext passes rem old and stops on BUFFERS=20, and the one after that reaches FILES=30. A further call returns 0 and leaves the cursor there.

If GrepNext ignored the stored direction, the first repeat from DEVICE=X.SYS would look past the end and return 0 instead of 1. The single backward Grep would still pass in that case, which is why the sequence is needed. In the same place I search for the literal device from FILES=30. With respect it returns 0 and the cursor does not move, while with ignore it returns 1 on DEVICE=X.SYS. Case handling is built into the pattern elements that the innermost comparison matches, so it is a likely target for tuning. I finish that group by checking that the searches and moves leave IsModified false.

Saved positions get a test of their own. PushPos and PopPos are forwarded to the contents and probably go straight on to the cursor's stack. I save FILES=30 and then BUFFERS=20, move to the bottom, and expect the two lines back in reverse order. A pop with nothing saved must answer ll_underflow and leave the cursor where it is, both before the first push and after the last pop.

The more important case is a saved line that is deleted before it is restored. I save FILES=30 and delete it, so BUFFERS=20 becomes current. PopPos must then answer ll_targetlost, keep the cursor on BUFFERS=20 and use up the entry, so the following pop is an underflow. This is the check that stops an optimisation from freeing the node early and reading it afterwards. For a missing file with no lines, PushPos must answer ll_nocurrent.

The listing is checked today only with both options on, where the second line reads "   2 * BUFFERS=20". I delete that line and list the file again with numbers only. The expected text is "   1 FILES=30", "   2 rem old" and "   3 DEVICE=X.SYS", so the count runs over the remaining lines without a gap. With the mark only, rem old carries the star and the other two lines get two blanks. The closing NUL stays part of the expected string in both cases, just as in the existing check.

The insertion check gains two assertions. The comment there says that DEVICE=X.SYS is no longer the last line after NEW=1 goes in behind it, yet of the list in memory only the cursor's text is tested. I add that Length is 5 and that At(File::bottom) is now false. An implementation that remembers the end of the list to save a lookup could easily get this wrong.

For the long file I generate lines of the form LINE=n up to LINE=1200. A small helper in the fixture builds the numbered text, because the same format is needed for the input and for the expected result. The last line is written without a line end, like the last line of CONFIG.SYS. Walking down must take 1199 steps to reach the bottom, and walking back up must take 1199 steps to reach the top. Both loops are bounded by the number of lines, so a defect gives a failed count instead of an endless test.

From the top I search with the expression 00$ and repeat it. The hits must be LINE=100, LINE=200 and so on to LINE=1200, which makes 12, and each hit is compared by its text. A count alone would not notice a repeated line that compensates for a missed one. After the final miss the cursor is still on LINE=1200.

Then I delete each odd line in 600 rounds. Each round after the first steps on once before deleting, because DelLine makes the next line current: deleting LINE=1 leaves LINE=2, one step reaches LINE=3, and that is deleted in turn. The last deletion removes LINE=1199 and leaves LINE=1200 current, so I never have to step past the end. A backward search for LINE=1$ must now return 0 with the cursor unmoved, and LINE=2$ must return 1 after crossing the whole chain of live and dead nodes.

Finally I write the file without a backup and compare it with the even lines from LINE=2 to LINE=1200, each with a CR LF. That one comparison covers order, completeness and the absence of deleted lines on the write path. The file is small enough that the test should stay quick, so it can run with the others each time.

@@ -28,6 +28,13 @@
         write_host_file("CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\nrem old\r\nDEVICE=X.SYS");
     }
     std::string current(File& f) { return f.CurrLine() ? f.CurrLine()->c_str() : "<none>"; }
+    // The lines LINE=first to LINE=last, counting up by step, each with a line end.
+    static std::string numbered_lines(int first, int last, int step) {
+        std::string text;
+        for (int n = first; n <= last; n += step)
+            text += "LINE=" + std::to_string(n) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(FileTest, ReadsLinesAndWritesThemBackWithLineEnds) {
@@ -43,6 +50,8 @@
     // Inserting after the last line leaves the cursor on DEVICE=X.SYS, although that line is then
     // no longer the last.
     f.InsLine("NEW=1", File::ins_after);
+    EXPECT_EQ(f.Length(), 5);
+    EXPECT_FALSE(f.At(File::bottom));
     EXPECT_EQ(current(f), "DEVICE=X.SYS");
     EXPECT_TRUE(f.IsModified());
     EXPECT_EQ(f.WritePhysicalFile(FileName("C:\\CONFIG.BAK")), File::io_ok);
@@ -128,11 +137,53 @@
     EXPECT_EQ(current(f), "DEVICE=X.SYS");
     EXPECT_EQ(f.Grep("FILES", File::respect, File::literal, File::backward), 1);
     EXPECT_EQ(current(f), "FILES=30");
+    // GrepNext keeps the direction of the Grep it repeats: backward it passes "rem old" and ends at
+    // the first line.
+    f.MoveTo(File::move_bottom);
+    EXPECT_EQ(f.Grep("=", File::respect, File::literal, File::backward), 1);
+    EXPECT_EQ(current(f), "DEVICE=X.SYS");
+    EXPECT_EQ(f.GrepNext(), 1);
+    EXPECT_EQ(current(f), "BUFFERS=20");
+    EXPECT_EQ(f.GrepNext(), 1);
+    EXPECT_EQ(current(f), "FILES=30");
+    EXPECT_EQ(f.GrepNext(), 0);
+    EXPECT_EQ(current(f), "FILES=30");
+    // A literal search obeys the case option too.
+    EXPECT_EQ(f.Grep("device", File::respect, File::literal, File::forward), 0);
+    EXPECT_EQ(current(f), "FILES=30");
+    EXPECT_EQ(f.Grep("device", File::ignore, File::literal, File::forward), 1);
+    EXPECT_EQ(current(f), "DEVICE=X.SYS");
+    // Neither moving nor searching counts as a change.
+    EXPECT_FALSE(f.IsModified());
     EXPECT_EQ(f.Grep("", File::respect, File::gre, File::forward), 0); // an empty pattern finds nothing
     // An unknown search kind is signalled as a fatal event and returns 0, but the process goes on.
     EXPECT_EQ(f.Grep("x", File::respect, static_cast<File::srchtarget_t>(9), File::forward), 0);
     EXPECT_EQ(events.back().category, ECAT_FATAL);
     EXPECT_EQ(events.back().text, "Program error: FC_Text::Grep received the bad value 9.\n");
+}
+
+TEST_F(FileTest, SavedPositionsComeBackInReverseOrder) {
+    File f(FileName("C:\\CONFIG.SYS"), File::text, File::load);
+    EXPECT_EQ(f.PopPos(), ll_underflow);
+    EXPECT_EQ(f.PushPos(), ll_stack_ok);
+    f.MoveTo(File::move_next);
+    EXPECT_EQ(f.PushPos(), ll_stack_ok);
+    f.MoveTo(File::move_bottom);
+    EXPECT_EQ(f.PopPos(), ll_stack_ok);
+    EXPECT_EQ(current(f), "BUFFERS=20");
+    EXPECT_EQ(f.PopPos(), ll_stack_ok);
+    EXPECT_EQ(current(f), "FILES=30");
+    EXPECT_EQ(f.PopPos(), ll_underflow);
+    EXPECT_EQ(current(f), "FILES=30");
+    // A saved line that was deleted is lost. Its entry is used up and the cursor stays.
+    EXPECT_EQ(f.PushPos(), ll_stack_ok);
+    EXPECT_EQ(f.DelLine(), 0);
+    EXPECT_EQ(f.PopPos(), ll_targetlost);
+    EXPECT_EQ(current(f), "BUFFERS=20");
+    EXPECT_EQ(f.PopPos(), ll_underflow);
+    // Without lines there is no position to save.
+    File empty(FileName("C:\\NONE.TXT"), File::text, File::load);
+    EXPECT_EQ(empty.PushPos(), ll_nocurrent);
 }
 
 TEST_F(FileTest, ListingMarksAndNumbersLines) {
@@ -147,6 +198,17 @@
     // std::string here because a C string would end at it.
     EXPECT_EQ(out.str(),
               std::string("   1   FILES=30\n   2 * BUFFERS=20\n   3   rem old\n   4   DEVICE=X.SYS\n") + '\0');
+    // The numbers count the lines that are left, so a deleted line leaves no gap.
+    f.DelLine();
+    f.SetShowCurrent(0);
+    std::ostringstream numbered;
+    numbered << f;
+    EXPECT_EQ(numbered.str(), std::string("   1 FILES=30\n   2 rem old\n   3 DEVICE=X.SYS\n") + '\0');
+    f.SetNumberOutput(0);
+    f.SetShowCurrent(1);
+    std::ostringstream marked;
+    marked << f;
+    EXPECT_EQ(marked.str(), std::string("  FILES=30\n* rem old\n  DEVICE=X.SYS\n") + '\0');
 }
 
 TEST_F(FileTest, FailedWritesAreSignalledAndKeepTheEdits) {
@@ -198,6 +260,51 @@
     EXPECT_TRUE(f.IsModified());
 }
 
+TEST_F(FileTest, LongFileIsWalkedSearchedAndWrittenLineByLine) {
+    const int count = 1200;
+    // As in CONFIG.SYS, the last line has no line end.
+    write_host_file("LONG.TXT", numbered_lines(1, count - 1, 1) + "LINE=1200");
+    File f(FileName("C:\\LONG.TXT"), File::text, File::load);
+    ASSERT_EQ(f.Length(), count);
+    // The step limits keep a broken walk from running for ever.
+    int down = 0;
+    for (; !f.At(File::bottom) && down < count; ++down)
+        f.MoveTo(File::move_next);
+    EXPECT_EQ(down, count - 1);
+    EXPECT_EQ(current(f), "LINE=1200");
+    int up = 0;
+    for (; !f.At(File::top) && up < count; ++up)
+        f.MoveTo(File::move_prev);
+    EXPECT_EQ(up, count - 1);
+    EXPECT_EQ(current(f), "LINE=1");
+    // Each hundredth line is found once and in order.
+    int hits = 0;
+    int found = f.Grep("00$", File::respect, File::gre, File::forward);
+    while (found && hits < count) {
+        ++hits;
+        EXPECT_EQ(current(f), "LINE=" + std::to_string(hits * 100));
+        found = f.GrepNext();
+    }
+    EXPECT_EQ(hits, 12);
+    EXPECT_EQ(current(f), "LINE=1200");
+    // Delete the odd lines. DelLine makes the next line current, so one step skips an even line.
+    f.MoveTo(File::move_top);
+    for (int i = 0; i < count / 2; ++i) {
+        if (i > 0)
+            f.MoveTo(File::move_next);
+        EXPECT_EQ(f.DelLine(), 0);
+    }
+    EXPECT_EQ(f.Length(), count / 2);
+    EXPECT_EQ(current(f), "LINE=1200");
+    // A search across the gaps does not find a deleted line.
+    EXPECT_EQ(f.Grep("LINE=1$", File::respect, File::gre, File::backward), 0);
+    EXPECT_EQ(current(f), "LINE=1200");
+    EXPECT_EQ(f.Grep("LINE=2$", File::respect, File::gre, File::backward), 1);
+    EXPECT_EQ(current(f), "LINE=2");
+    EXPECT_EQ(f.WritePhysicalFile(), File::io_ok);
+    EXPECT_EQ(read_host_file("LONG.TXT"), numbered_lines(2, count, 2));
+}
+
 TEST_F(FileTest, ReadTellsMissingFromUnreadable) {
     // With noload the file is read only by ReadPhysicalFile, whose result can then be checked. A
     // missing directory on the way counts as not found, just like a missing file.
